Reading a double from an XML element depends on newlocale and strtod_l, which are POSIX functions that the Windows runtime does not offer under those names. The program has a Windows build, so code that every XML file relies on should not be tied to one platform's locale interface. Please make the reading of doubles work with standard C++ alone. Results must stay as they are: a point as decimal separator whatever the desktop's locale, leading blanks, signs, hexadecimal numbers, infinity and NaN accepted, trailing text ignored, 0 where no number is found, and infinity or 0 for numbers outside the range of a double.

Today parse_double hands the text to strtod_l together with a locale_t that c_numeric_locale creates once through newlocale. The reason for this is sound: plain strtod follows LC_NUMERIC, Qt sets that from the desktop, and numbers in files are written with a point. The values that come out are right. The weakness is the means, because newlocale, strtod_l and locale_t come from POSIX and not from the C++ standard library.

I know that the program has a Windows build with 16-bit wide characters. The runtime there has functions for the same purpose, but under other names and with another locale type, so these lines cannot compile there as they stand. A second, smaller point is that the result of newlocale is used without a check, although it returns a null handle on failure. With no locale object at all, that question disappears.

The obvious small fix is an #ifdef with a Windows branch beside the POSIX one. I decide against it. It would leave two implementations of one text form, each tested on one platform only, and it would keep a locale object alive just to say that no locale is wanted. An istringstream imbued with the classic locale is standard, but it treats trailing text, hexadecimal input and overflow differently from strtod in several ways, and it is heavy for a single number.

std::from_chars fits better. It never consults a locale, it lives in <charconv>, which is already included, and it is specified in terms of the strtod pattern in the C locale. The program already uses C++20 features, so the language version is no obstacle. What still has to be checked is that the standard library of each build provides from_chars for double, since some libraries added the floating-point overloads late.

from_chars is deliberately stricter than strtod, however, so a bare replacement would change results. It does not skip leading blanks, it rejects a leading plus sign, it does not understand the "0x" prefix, and it leaves the output untouched when the number does not fit. Each of these differences needs an explicit step in parse_double, because files that read correctly today have to keep reading the same way.

Blanks and signs are simple. I skip the six characters that count as white space in the C locale, then take off one sign and remember whether it was a minus. There is one trap: from_chars accepts a minus itself, so "+-1" would become -1 once the plus is gone, while strtod finds no number there and gives 0. A minus that follows the first sign therefore returns 0 at once. A second plus needs no special case, because from_chars refuses it and the result is 0 as well.

For hexadecimal input I remove the prefix and pass chars_format::hex, but only when a hexadecimal digit really follows, possibly after a point. Otherwise "0xinf" would be read as infinity, since from_chars accepts the word in hexadecimal mode too. When no such digit follows, the text stays in general mode, where from_chars reads the leading "0" and stops at the "x". That is what strtod does with a bare "0x".

Range errors need the most care. strtod returns infinity for a number that is too large and 0 for one that is too small to be represented. from_chars reports both as result_out_of_range and does not say which one it met. Returning 0 for both would quietly turn a huge value into nothing, so I have to find the direction from the text itself.

This does not need exact arithmetic. A number that fails this way is hundreds of decimal orders of magnitude away from 1, so the sign of its approximate exponent is enough. is_too_large takes the distance from the first significant digit to the point and adds the written exponent. For hexadecimal numbers the distance is multiplied by four, because their exponent counts powers of two. Being off by one place cannot matter at that distance from 1.

The written exponent may itself be too long for an integer, as in "1e99999999999". read_exponent parses it as an int and falls back to the smallest or largest int according to its sign. The sum is formed in long long, so adding the digit places cannot overflow. Only a text with about two billion digits could outweigh such a limited exponent, and I accept that.

Take "1.5 mm" as a first example. Now strtod_l reads 1.5 and ignores the rest, since it gets no end pointer. Afterwards from_chars reads 1.5 and stops at the blank, and parse_double ignores where it stopped, so the result is again 1.5. The text " +0x1.8p1" gives 3 in both cases. Under the new lines the blank, the plus and the prefix are removed first, and "1.8p1" in hexadecimal mode is 1.5 times 2.

The text "-1e999" shows the range handling. Today the result is minus infinity. In the new code the minus is remembered, from_chars reports the range error for "1e999", and the one digit place plus the exponent 999 gives 1000, which is positive. The value becomes infinity and is then negated. For "0.001e-400" the first significant digit lies three places behind the point, the sum is -403, and the result is 0, as it is now.

xml_read_double_text passes element.text().get() on as before, and the pointer converts to a string_view without any change at the call. An empty text still gives 0, so a null element handle is still no error. I extend the comment there to say that a number out of range is no error either, because that outcome is now decided in this code and no longer inside the C library. Callers such as the coordinates configuration and the spectroscopy records, which read positions and spring constants this way, need no change. One side effect goes away: strtod_l sets errno on a range error and from_chars does not. No caller can sensibly depend on that, since the functions return nothing and document no use of errno.

Tests should pin down the places where from_chars and strtod part ways: leading tabs and newlines, "+1.5", "+-1", "0x10", a bare "0x", "0xinf", "inf" and "-nan", and text without a number. For the range they should cover "1e999", "-1e999", "1e-999", an exponent too long for an int in both directions, and the smallest subnormal double, which must come back as itself and not as 0. One case should also run under a locale with a decimal comma and expect "0.1" to read as 0.1, since that independence is why this path exists at all.

@@ -3,14 +3,17 @@
  * first goes through xml_required_child, which throws for a missing key before the output value is
  * assigned. Each writer appends a new element and sets its text, so writing the same key twice
  * gives two elements, of which the readers see the first. Integers and booleans use pugixml's
- * conversions, while doubles take their own path to stay independent of the process locale.
+ * conversions, while doubles go through std::from_chars and std::to_chars, which consult no locale
+ * and need nothing from the platform.
  */
 #include "kvostd/util/xml_values.h"
 
-#include <locale.h>
+#include <algorithm>
 #include <charconv>
-#include <cstdlib>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "kvostd/util/utf8.h"
 
@@ -18,18 +21,69 @@
 
 namespace {
 
-// strtod follows LC_NUMERIC, which Qt sets from the desktop; numbers in
-// files are always written with a point.
-locale_t c_numeric_locale() {
-    // Created once on first use and kept for the life of the process, so parsing a number does not
-    // build a locale each time.
-    static const locale_t locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
-    return locale;
+// True when the text starts with a hexadecimal number such as "0x1.8p3". A bare "0x" is not one:
+// it is the number 0 with other text behind it.
+bool starts_with_hex_number(std::string_view text) {
+    if (!text.starts_with("0x") && !text.starts_with("0X")) return false;
+    text.remove_prefix(2);
+    if (text.starts_with('.')) text.remove_prefix(1);
+    return text.find_first_of("0123456789abcdefABCDEF") == 0;
 }
 
-// Without an end pointer, text after the number is ignored: "1.5 mm" gives 1.5, and "abc" gives 0.
-double parse_double(const char* text) {
-    return strtod_l(text, nullptr, c_numeric_locale());
+// The value of a written exponent, 0 for an empty text. One that does not fit an int is limited to
+// the int range, which still outweighs the digits of any real number.
+long long read_exponent(std::string_view text) {
+    if (text.starts_with('+')) text.remove_prefix(1);
+    int exponent = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), exponent);
+    if (result.ec != std::errc::result_out_of_range) return exponent;
+    return text.starts_with('-') ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+}
+
+// from_chars reports numbers too large and too small for a double alike. Both are far away from 1,
+// so the place of the first significant digit and the exponent together tell them apart: "1e999"
+// is too large, "0.001e-400" is too small. The number comes without sign and "0x".
+bool is_too_large(std::string_view number, std::chars_format format) {
+    const bool hex = format == std::chars_format::hex;
+    const std::size_t mark = std::min(number.find_first_of(hex ? "pP" : "eE"), number.size());
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t leading = digits.find_first_not_of("0.");
+    if (leading == std::string_view::npos) return false;
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+
+    // Negative when the first significant digit stands behind the point.
+    long long places = static_cast<long long>(point) - static_cast<long long>(leading);
+    // The exponent of a hexadecimal number counts powers of two, four to a digit.
+    if (hex) places *= 4;
+    return places + read_exponent(number.substr(std::min(mark + 1, number.size()))) > 0;
+}
+
+// Reads like strtod in the C locale. strtod itself follows LC_NUMERIC, which Qt sets from the
+// desktop, while numbers in files are always written with a point. Text after the number is
+// ignored: "1.5 mm" gives 1.5, and "abc" gives 0.
+double parse_double(std::string_view text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+
+    // from_chars takes no "+", so the sign is handled here. It would take the "-" in "+-1",
+    // which is no number.
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    if (text.starts_with('-')) return 0.0;
+
+    auto format = std::chars_format::general;
+    if (starts_with_hex_number(text)) {
+        text.remove_prefix(2);
+        format = std::chars_format::hex;
+    }
+
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), value, format);
+    if (result.ec == std::errc::invalid_argument) return 0.0;
+    if (result.ec == std::errc::result_out_of_range) {
+        const std::string_view number = text.substr(0, static_cast<std::size_t>(result.ptr - text.data()));
+        value = is_too_large(number, format) ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -value : value;
 }
 
 // The same text as "%.17g", whatever the process locale.
@@ -86,7 +140,8 @@
     value = utf8_to_wide(xml_required_child(parent, key).text().get());
 }
 
-// A null element handle yields an empty text in pugixml and therefore 0, not an error.
+// A null element handle yields an empty text in pugixml and therefore 0, not an error. A number
+// outside the range of a double is no error either: it reads as infinity or 0, with its sign.
 void xml_read_double_text(const pugi::xml_node& element, double& value) {
     value = parse_double(element.text().get());
 }
